The language can only be changed by changing the stored preference. Someone who wants a single German session, or the French or Italian help pages for one run, has to alter the setting and remember to put it back. Please let the environment variable LX_LANGUAGE choose the language of one run by its two-letter name (en, de, fr, it), in either letter case and with an optional region such as de_AT. The stored language must survive that run, unless the user picks a language from the menu. An unknown name should be mentioned on standard error and otherwise ignored.

Today the language of a run and the language in the settings file are the same thing. m_readSettings compares p.language with LANGUAGE_GERMAN, calls s_deutsch() when they match, and otherwise copies p.language into the member language. m_saveSettings then assigns language to p.language. Whatever the window uses at the end of the run is therefore what the file receives, and no input besides the file takes part in the choice at the start.

That is awkward for anyone who needs another language just once, for instance to check a German text or to read the French help. French and Italian are harder still, because the interface has slots only for German and English, and the comment in model/Languages.h says the other two values are stored by hand. A choice that lasts for one run removes the need to edit the settings file and to restore it afterwards.

I take the choice from an environment variable, LX_LANGUAGE. A command-line argument is the obvious alternative, but main.cpp probably gives arguments a meaning of its own, and a new one would have to be agreed there. An environment variable can be read exactly where the stored preference is applied, and a run without it behaves as it does now.

The values are the two-letter names that languageName() already returns for the four LANGUAGE constants. Comparing against that function avoids a second table of names in this file. I lower the case first and cut the value at the first underscore, hyphen, dot or at sign, so that "DE", "de_AT" and "fr_CH.UTF-8" all work. People tend to copy such values from their locale settings, and refusing them would be pedantic.

The harder half is keeping the stored language intact. If I only changed what m_readSettings puts into language, m_saveSettings would write the temporary language into the file, and the one-run choice would become permanent. The window therefore has to remember the stored value separately for as long as the run uses a different one.

A new member would be the natural home for that value, but it would mean changing the class declaration for something that concerns only this file. A static variable here would be shared by every window in the process, which is wrong for tests that create several. A dynamic property on the window avoids both problems: it belongs to one object, QObject already supports it, and its absence clearly means that there is nothing to preserve. An absent property reads as an invalid QVariant, so no sentinel number is needed, and even a stored value outside the four known languages goes back to the file as it was.

A choice made in the menu must win over the environment. When the user picks a language, that is a preference and should be stored as it is today, so s_deutsch() and s_english() both clear the property. The position matters, because each slot returns early when its language is already active. Suppose the run was started in German through the variable and the user then picks German: nothing changes on screen, but the user has now chosen it. Clearing the property before the early return makes that choice reach the file.

The order inside m_readSettings follows from this. It calls s_deutsch() itself to install the German texts, and that call now clears the property as well. I therefore set the property after the branch. I also assign it in both cases, with an invalid QVariant when the two languages agree, so that calling m_readSettings again on the same window leaves no stale value behind.

Take a file that stores LANGUAGE_ENGLISH, which is 0, and a run with LX_LANGUAGE set to "de". Under the present lines the variable has no effect: language becomes 0 and 0 is written back. Under the new lines the run language is 1, s_deutsch() switches the interface, the property holds 0, and m_saveSettings writes 0. If the user picks German from the menu during that run, the property is gone and 1 is written.

Now take a file that stores 1 and a run with "fr_CH.UTF-8". At present the window calls s_deutsch() regardless. With the change the name is cut to "fr", language becomes 2, the German switch is not made, and 1 still goes back to the file. A value such as "xx" matches no name, so the function returns the stored 1, the window starts in German, and one line on standard error names the variable and the value. An empty or blank variable counts as unset and produces no message.

The message goes to standard error because the start already reports trouble with the settings file there, without opening a window. I keep it out of reportSettingsFile, since that function's name and comment are about the file, and this message concerns the environment. The comment at the top of the file should also mention the variable, as it describes what the file is responsible for.

Tests should set the variable with qputenv, create a window on a prepared settings file, check language, save, and read the file back. The cases worth fixing are German over stored English, English over stored German, a name with a region, an unknown name, and a menu choice of the language that is already active. One case without the variable should confirm that language is still what gets written. Each test has to unset the variable afterwards, because it would otherwise affect every later window in the same process.

@@ -7,11 +7,14 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstdio>
 
 // Preferences kept in the per-user INI file (read and written by the core, model/Preferences.h),
-// applied to the window here, and the language switch.
+// applied to the window here, and the language switch. The environment variable LX_LANGUAGE
+// ("en", "de", "fr" or "it") chooses the language of one run; the file keeps the stored one
+// unless the user picks a language from the menu during that run.
 
 static_assert(PREFERENCES_MAX_RECENT == MAX_RECENT_PROJECTS, "the file keeps as many recent projects as the menu");
 
@@ -22,6 +25,45 @@
 {
     if (!notice.isEmpty())
         std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+}
+
+// Names the language of one run, in upper or lower case, with or without a region.
+const char* const RUN_LANGUAGE_VARIABLE = "LX_LANGUAGE";
+
+// Window property that holds the stored language while the run uses another one. Absent when
+// the two agree and once the user has picked a language.
+const char* const STORED_LANGUAGE_PROPERTY = "storedLanguage";
+
+// The two-letter part of a language or locale name: "de" for "DE", "de-AT" and "de_AT.UTF-8".
+QString bareLanguageName(const QString& value)
+{
+    const QString separators = QStringLiteral("_-.@");
+    QString name = value.toLower();
+    for (int i = 0; i < name.size(); ++i) {
+        if (separators.contains(name.at(i))) {
+            name.truncate(i);
+            break;
+        }
+    }
+    return name;
+}
+
+// The language the environment asks for, or the stored one when it asks for none. An unknown
+// name also gives the stored one and is said on standard error.
+quint32 languageOfRun(quint32 stored)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(RUN_LANGUAGE_VARIABLE)).trimmed();
+    if (value.isEmpty())
+        return stored;
+
+    const QString name = bareLanguageName(value);
+    for (const quint32 candidate : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_FRENCH, LANGUAGE_ITALIAN}) {
+        if (name == languageName(candidate))
+            return candidate;
+    }
+    std::fprintf(stderr, "%s: unknown language \"%s\", the stored language is used\n",
+                 RUN_LANGUAGE_VARIABLE, value.toLocal8Bit().constData());
+    return stored;
 }
 } // namespace
 
@@ -68,12 +110,16 @@
         ui.actionAutoSave->setChecked(true);
         s_autoSave(true);
     }
-    if (p.language == LANGUAGE_GERMAN) {
+    const quint32 runLanguage = languageOfRun(p.language);
+    if (runLanguage == LANGUAGE_GERMAN) {
         language = LANGUAGE_ENGLISH; // so that the switch is not skipped
         s_deutsch();
     } else {
-        language = p.language;
+        language = runLanguage;
     }
+    // Only after the switch, which clears the property as it does for a choice from the menu.
+    setProperty(STORED_LANGUAGE_PROPERTY,
+                runLanguage != p.language ? QVariant(p.language) : QVariant());
 }
 
 void LumentraxClass::m_saveSettings()
@@ -84,7 +130,9 @@
     p.helpPos = helpGeometry;
     p.helpState = helpState;
     p.recentFiles = recentFiles;
-    p.language = language;
+    // A language that was asked for this run only stays out of the file.
+    const QVariant storedLanguage = property(STORED_LANGUAGE_PROPERTY);
+    p.language = storedLanguage.isValid() ? storedLanguage.toUInt() : language;
     p.update = ui.actionAutoUpdate->isChecked();
     p.autoSave = ui.actionAutoSave->isChecked();
     p.projectDir = projectDir;
@@ -99,6 +147,8 @@
 
 void LumentraxClass::s_deutsch()
 {
+    // Picking the language already shown is a choice too: from now on it is the one to store.
+    setProperty(STORED_LANGUAGE_PROPERTY, QVariant());
     if (language == LANGUAGE_GERMAN)
         return;
     language = LANGUAGE_GERMAN;
@@ -113,6 +163,8 @@
 
 void LumentraxClass::s_english()
 {
+    // As in s_deutsch: the user's choice is stored even when it changes nothing on screen.
+    setProperty(STORED_LANGUAGE_PROPERTY, QVariant());
     if (language == LANGUAGE_ENGLISH)
         return;
     language = LANGUAGE_ENGLISH;
